The firmware dialog tests that finish with a written flash look at only three bytes of the dump. A record lost or misplaced in between, or stray data in the erased part, would go unnoticed although the test claims the drive took the file. Both of these tests should check the entire dumped flash against what the file puts there, and a mismatch should say where it starts.

Two tests read the flash dump after a successful run, and both sample it. The test on the emulator's 0x100-byte flash checks the size and then offsets 0, 0x7F and 0x80. The test on the default drive checks the size and then the front byte, offset 16 and the back byte. Those samples show that the first and last data bytes arrived and that the byte just past the first block is 0xFF. They say nothing about the bytes between them, which is where a fault in sending a run of records would most likely show.

Take the 0x100-byte flash with offsets 0x10 to 0x1F left at 0xFF, as if one 16-byte record had been acknowledged but never stored. Offset 0 is still 1, offset 0x7F is still 0x7F and offset 0x80 is still 0xFF, so the present checks pass. Compared with the full expected contents, offset 16 should hold 0x10, so the check fails and names offset 16. On the default drive, a zero byte at offset 17 also passes today, because only offset 16 is sampled there. With the full comparison it is reported at offset 17.

I build the expected flash in each test and hand it to one shared function, ExpectFlashHolds, which reads the dump, asserts the size and compares everything. Adding a few more sampled offsets would be smaller, but it would only move the blind spots. Comparing the two vectors directly with EXPECT_EQ would be complete, but on failure it prints the start of each vector, which helps little when the difference lies far into a large flash. std::mismatch gives the first differing position, and one offset is enough to tell which record is affected. A separate EXPECT_EQ per byte could flood the output for the default drive's range.

The expected contents follow from what the tests already state. In the small flash, offset i holds i up to 0x7F, except that offset 0 holds 1, and the rest is 0xFF. For the default drive, head goes at the start, tail fills the last 16 bytes, and everything between is 0xFF. The old assertions are all contained in these vectors, so no check is lost. The one inference is that the erase leaves 0xFF across the whole range and not only at the sampled offsets. That is probably so, since both tests already expect 0xFF directly after written data, but it is the point to confirm when the tests run.

The size has to be asserted before the comparison, because std::mismatch with three iterators walks the expected vector for as long as the dump lasts. ASSERT_EQ leaves only the helper on failure, which is harmless because the call is the last statement in both tests. A missing or empty dump therefore fails on its size. I keep the bytes as char on both sides, so 0xFF compares equal to '\xFF' whether or not char is signed.

@@ -93,6 +93,17 @@
             return text->GetLabel();
     }
     return {};
+}
+
+// Checks that the dumped flash holds exactly these bytes; a failure names
+// the first offset that differs.
+void ExpectFlashHolds(const fs::path& dump, const std::vector<char>& expected)
+{
+    std::ifstream file(dump, std::ios::binary);
+    const std::vector<char> flash((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end()) << "the first wrong byte is at offset " << (differs - flash.begin());
 }
 
 std::string ShotPath(const char* name)
@@ -170,12 +181,13 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(end, wxID_OK) << (services.loggedErrors.empty() ? std::string()
                                                               : wxString(services.loggedErrors.back()).ToStdString());
-    std::ifstream dump(dump_, std::ios::binary);
-    const std::vector<char> flash((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(flash.size(), 0x100u);
-    EXPECT_EQ(flash[0], 1);
-    EXPECT_EQ(static_cast<unsigned char>(flash[0x7F]), 0x7Fu);
-    EXPECT_EQ(static_cast<unsigned char>(flash[0x80]), 0xFFu);
+    // The file's records from offset 0, the first byte kind 1; the rest of
+    // the flash stays erased.
+    std::vector<char> expected(0x100, '\xFF');
+    for (unsigned i = 0; i < 0x80; ++i)
+        expected[i] = static_cast<char>(i);
+    expected[0] = 1;
+    ExpectFlashHolds(dump_, expected);
 }
 
 // The drive restarts into its application while the dialog waits to reach
@@ -286,12 +298,11 @@
     const int end = zktest::ShowModalAndRun(dialog, [] {}, 120s);
     EXPECT_EQ(end, wxID_OK) << (services.loggedErrors.empty() ? std::string("no error")
                                                                : wxString(services.loggedErrors.back()).ToStdString());
-    std::ifstream read(dump, std::ios::binary);
-    const std::vector<char> flash((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(flash.size(), last - first + 1);
-    EXPECT_EQ(static_cast<unsigned char>(flash.front()), 0x10u);
-    EXPECT_EQ(static_cast<unsigned char>(flash[16]), 0xFFu);
-    EXPECT_EQ(static_cast<unsigned char>(flash.back()), 0xEFu);
+    // Erased flash between the two records.
+    std::vector<char> expected(last - first + 1, '\xFF');
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(tail.begin(), tail.end(), expected.end() - 16);
+    ExpectFlashHolds(dump, expected);
 }
 
 } // namespace
